Two keyboard tests pass even when the wrong notes end. Switching latch mode off is checked only for the first and last key of the drag, and releasing all notes is checked only for two note-offs, whichever notes they belong to. A hanging note could slip through. Both tests should require the note-off of each note they started, and the release test should confirm that its notes were sounding.

After setLatchMode(false), the latch test copies the note numbers of the note-offs into offs and looks for 60 and 64, which its own comment calls both ends of the drag. Nothing asks about the key in between. The release test is looser still. After releaseAllNotes it requires two events and that neither is a note-on, but it never reads their note numbers. Both tests are about notes that must not hang, so the identity of the ended note is exactly what they should compare.

Take a latch release that ends 60 and 64 but leaves 62 sounding. The present lines find both numbers in offs and pass. With 62 among the notes looked up, the same sequence fails and the message names 62. The drag earlier in the latch test probably passes 60, 62 and 64, which is why I expect those three. For the release test, suppose the two events are note-offs for 50 and 77. Today the size is 2 and both on flags are false, so the test passes. Looking for 50 and 76 makes it fail on 76.

I compare whole Sent values instead of bare note numbers. That makes offs unnecessary in the latch test, because searching sent for a value whose on is false already ignores any note-on. It also pins the channel to 1, which is the keyboard's midiChannel. The velocity field of the expected value is 0, because the fixture does not keep the release velocity. I look up each note with std::find, as the latch test already does, and do not compare against a fixed sequence. The present comment there says that the order does not matter, and I see no reason to make the order of a release part of the contract. In the release test, the size check of 2 stays. Together with finding two different note-offs, it still rules out a note-on or any third event, so the two separate checks of the on flag are no longer needed.

The release test has a second gap: it clears sent straight after starting its notes, without checking that they started. I want it to establish first that the computer key and the mouse press each produced one note-on. Here the order is fixed by the test itself, because keyStateChanged runs before mouseDown, so 76 comes first and 50 second. The 76 follows from the computerKeys string, where d is four places after a, and a plays 72. I leave the velocity of these note-ons out, since it is not what this test is about.

The keyboard itself needs no change. Its header promises a note-off for every latched, computer-held and pointer-held note on release, and the stricter release check holds it to that for the two sources that the test uses. Ending the latched keys when latch mode goes off is the matching expectation in the other test.

@@ -209,14 +209,11 @@
     keys().setLatchMode(true);
     EXPECT_TRUE(sent.empty());
     keys().setLatchMode(false);
-    // Gathers just the note-offs; the check is that both ends of the drag are among them, in
+    // Each key the drag latched has to get its note-off, the middle one as well as both ends, in
     // whatever order they come.
-    std::vector<int> offs;
-    for (const auto& e : sent)
-        if (!e.on)
-            offs.push_back(e.note);
-    EXPECT_NE(std::find(offs.begin(), offs.end(), 60), offs.end());
-    EXPECT_NE(std::find(offs.begin(), offs.end(), 64), offs.end());
+    for (int note : {60, 62, 64})
+        EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{false, 1, note, 0}), sent.end())
+            << "no note-off for " << note;
     EXPECT_TRUE(keys().getLatchedNotes().empty());
 }
 
@@ -230,11 +227,20 @@
     keys().keyStateChanged(true);
     keys().mouseDown(syntheticMouseEvent(keys(), on(50, 60.0f),
                                          juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
+    // Both notes have to be sounding first, or the release would have nothing to prove. The key d
+    // lies four semitones above a, which plays 72.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].on);
+    EXPECT_EQ(sent[0].note, 76);
+    EXPECT_TRUE(sent[1].on);
+    EXPECT_EQ(sent[1].note, 50);
     sent.clear();
     holder.releaseAllNotes();
+    // Exactly the two notes started above end. Which of them ends first does not matter.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FALSE(sent[0].on);
-    EXPECT_FALSE(sent[1].on);
+    for (int note : {50, 76})
+        EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{false, 1, note, 0}), sent.end())
+            << "no note-off for " << note;
 }
 
 TEST_F(Keyboard, WheelAndScrollingStayInsideTheRange)
